The histogram of output concentrations goes wrong when the replicas agree closely. The labels under its bars always have two decimals, so neighbouring bins can get the same text. The category axis drops repeated texts, which leaves fewer categories than bars: the last bars fall off the chart and the rest stand over the wrong concentrations. Whenever the results differ, each bin should keep its own place and a label that tells it from the others, and longer labels should stay readable. Histograms whose labels are already distinct, and sets of equal results, should look as they do now.

The present ShowConcentrationHistogram divides the range between the lowest and the highest output concentration into between 3 and 15 bins, and it writes the centre of each bin with numtext::FormatFixed at two decimals and three significant digits. The centres are first divided by a power of ten, so that the largest magnitude lies between 1 and 10. The format therefore resolves steps of 0.01 on the axis, whatever the width of a bin is.

That is enough while a bin is clearly wider than 0.01 units, but nothing guarantees such a width. Replicas exist to show how closely repeated runs agree, so a narrow range is a normal outcome and even the desirable one. Once the bins are narrower than the step of the labels, some neighbours can read the same.

Repeated labels do more harm than looking clumsy. SetAxes passes the texts to QBarCategoryAxis::append, and that class does not accept a category it already holds. The QBarSet still has one value per bin, and a bar is matched to a category only by its index. The axis thus ends up shorter than the set, the remaining categories slide under the wrong bars, and the bars beyond the last category lie outside the axis range.

Take 100 replicas whose concentrations run from 3.20e-5 to 3.22e-5. The rounded root gives 10 bins, the exponent is -5, and each bin is 0.002 units wide, with centres from 3.201 to 3.219. At two decimals these ten centres yield only the texts 3,20, 3,21 and 3,22. The axis has three categories for ten bars, so seven bars are out of range, and the second bar, centred at 3.203, stands over 3,21.

The remedy I choose is to give the labels as many decimals as the bins need. They start at two, and while two neighbouring texts agree, they are written again with one decimal more. For the 100 replicas a third decimal is enough: the labels become 3,201, 3,203 and so on up to 3,219, and all ten categories survive. The precision passed to FormatFixed grows together with the decimals, because three significant digits would otherwise round away the very digit that is being added.

I compare the finished texts rather than computing the decimals from the logarithm of the bin width. With values from 3.00 to 3.03 in three bins, the width is exactly 0.01 and the centres are 3.005, 3.015 and 3.025, all halfway between two labels. Whether two of them round to the same text depends on the last bits of the doubles, so a formula based on the width could be wrong there. Comparing neighbours is sufficient, since the centres ascend and equal texts can only be adjacent.

Two other ways suggest themselves. Using fewer bins would keep the labels short, but it would hide the shape of the distribution in exactly the case where the user has many replicas, and it would break the rule of about the square root of their count that the header promises. Replacing the category axis with a value axis would need a different way of placing the bars and would change the look of histograms that are fine today. Extending the labels leaves both the binning rule and the kind of axis alone.

Starting at two decimals also protects the ordinary case. Four replicas from 1.0e-5 to 4.0e-5 give three bins with centres 1.5, 2.5 and 3.5, and the labels are 1,50, 2,50 and 3,50 both before and after. The loop does not run for them, because the texts already differ.

Equal results need a rule of their own. With one replica, or several that agree exactly, the width is zero, every centre is the same number and no count of decimals can separate them. HistogramCounts puts all such values into the first bin, and the axis then keeps the single category that belongs to that bar, which is a sensible picture. I therefore leave that case at two decimals, so it looks as it does now.

At the other extreme, results can differ only in their last bits. Labels for such bins would need nearly every digit a double has, and the centres themselves could coincide. I set the narrowest bin at 1e-12 of the axis unit and widen the range around its middle when the real bins would be narrower. Thirteen decimals then always separate the centres, which gives the loop a firm upper bound. The widened limits are taken with std::min and std::max against the old ones, because HistogramCounts leaves out values beyond its range and a rounding must not cost a replica its place.

Longer labels raise a question of space, since up to fifteen of them share the width of the chart and Qt shortens texts that do not fit. When the labels have more than two decimals, I turn them by 90 degrees so that they stand upright under their bars. SetAxes receives the angle as a last parameter that defaults to 0, so any other call to it remains valid and keeps its horizontal labels.

The computation deserves to leave ShowConcentrationHistogram at this point. Range, exponent, counts, centres and labels depend on one another, and adding a loop and a widening step between the Qt calls would make the function hard to follow. I gather the results in a small struct returned by a helper in the unnamed namespace. The public function then fills the QBarSet and hands the labels, exponent and angle to SetAxes, and its signature does not change, so the result window calls it as before.

The axis title and the height of the value axis come from the same quantities as today, namely the exponent of the largest magnitude and the tallest count plus one. The comment at the top of the file should also record why the labels have to differ, because the behaviour of QBarCategoryAxis is easy to forget and the connection between a text and a missing bar is not obvious.

A test should build the 100 results between 3.20e-5 and 3.22e-5 and check that the number of categories equals the number of values in the bar set, that the counts add up to 100 and that the first label is 3,201. A second test should keep the wide case at two decimals with horizontal labels. A third should cover equal results, with all counts in the first bin and a single category. Finally, a pair of values that are adjacent doubles should still give three distinct labels, with both values counted.

@@ -3,6 +3,10 @@
  * function clears the chart, returns early on empty input, adds its series and calls SetAxes last,
  * because axes can be attached only to series the chart already holds. The chart owns the series
  * and axes given to it, which is why Clear has to delete the axes it takes back.
+ *
+ * A bar and its category are matched by position alone, and QBarCategoryAxis drops a category
+ * whose text it already has. Two bins with the same label would shorten the axis and push the last
+ * bars off it, so the histogram's labels get as many decimals as tell its bins apart.
  */
 #include "shelterflow/app/ReplicaCharts.h"
 
@@ -15,11 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 
 namespace replica_charts {
 namespace {
+
+/// The decimals of the histogram's labels: the usual number, and the most that bins of different
+/// results can need.
+constexpr int kFewestDecimals = 2, kMostDecimals = 13;
+
+/// The narrowest bin drawn, in units of the axis's power of ten. kMostDecimals decimals always
+/// tell the centres of such bins apart.
+constexpr double kFinestBin = 1e-12;
+
+/// What the concentration histogram draws.
+struct ConcentrationBins {
+    std::vector<int> Counts;
+    QStringList Labels;  ///< the bins' centres in units of 10^Exponent
+    int Exponent = 0;
+    int Decimals = kFewestDecimals;  ///< of the labels
+};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -36,6 +57,51 @@
     return QStringLiteral("10") + (exponent < 0 ? QStringLiteral("⁻") : QString()) + power;
 }
 
+/// The centres written with `decimals` decimals after their one digit before the comma.
+QStringList CentreLabels(const std::vector<double>& centres, int decimals) {
+    QStringList labels;
+    for (double centre : centres)
+        labels << Text(numtext::FormatFixed(centre, decimals, decimals + 1));
+    return labels;
+}
+
+/// Sorts the values (at least one) into bins. The labels differ from bin to bin unless all the
+/// values are equal: then the first bin holds them all and every label is that value.
+ConcentrationBins BinConcentrations(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    double low = *least, high = *greatest;
+    const bool allEqual = low == high;
+    // The rounded root, held to 3 to 15: 4 replicas give 2, raised to 3; 100 give 10; 1000 give
+    // 32, cut to 15.
+    const int count =
+        std::clamp(static_cast<int>(std::lround(std::sqrt(double(values.size())))), 3, 15);
+    ConcentrationBins bins;
+    // Brings the largest magnitude to between 1 and 10 on the axis: 3.2e-5 has a logarithm of
+    // about -4.49, floored to -5, and is labelled near 3.2. When all values are zero the exponent
+    // stays 0, as zero has no logarithm.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (largest > 0) bins.Exponent = static_cast<int>(std::floor(std::log10(largest)));
+    const double unit = std::pow(10.0, bins.Exponent);
+    // Results that differ in their last bits only are spread over a range wide enough to label.
+    const double narrowest = count * kFinestBin * unit;
+    if (!allEqual && high - low < narrowest) {
+        const double middle = low + (high - low) / 2;
+        low = std::min(low, middle - narrowest / 2);
+        high = std::max(high, middle + narrowest / 2);
+    }
+    bins.Counts = HistogramCounts(values, low, high, count);
+    const double width = (high - low) / count;
+    std::vector<double> centres;
+    for (int b = 0; b < count; ++b)
+        centres.push_back((low + (b + 0.5) * width) / unit);
+    bins.Labels = CentreLabels(centres, bins.Decimals);
+    // The centres ascend, so equal labels are always neighbours.
+    while (!allEqual && bins.Decimals < kMostDecimals &&
+           std::adjacent_find(bins.Labels.cbegin(), bins.Labels.cend()) != bins.Labels.cend())
+        bins.Labels = CentreLabels(centres, ++bins.Decimals);
+    return bins;
+}
+
 void Clear(QChart& chart) {
     chart.removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, hence
@@ -47,11 +113,13 @@
 }
 
 /// The category axis along the bottom and a value axis from 0 to `top` on the left, both
-/// attached to every series of the chart.
+/// attached to every series of the chart. The categories' labels are turned by `bottomAngle`
+/// degrees.
 void SetAxes(QChart& chart, const QStringList& categories, const QString& bottomTitle, double top,
-             const QString& leftTitle, const char* labelFormat) {
+             const QString& leftTitle, const char* labelFormat, int bottomAngle = 0) {
     auto* bottom = new QBarCategoryAxis;
     bottom->append(categories);
+    bottom->setLabelsAngle(bottomAngle);
     bottom->setTitleText(bottomTitle);
     auto* left = new QValueAxis;
     left->setRange(0, top);
@@ -85,25 +153,10 @@
     std::vector<double> values;
     for (const shelter::ReplicaResult& r : results)
         values.push_back(static_cast<double>(r.OutConcentration));
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // The rounded root, held to 3 to 15: 4 replicas give 2, raised to 3; 100 give 10; 1000 give
-    // 32, cut to 15.
-    const int bins =
-        std::clamp(static_cast<int>(std::lround(std::sqrt(double(values.size())))), 3, 15);
-    const std::vector<int> counts = HistogramCounts(values, *low, *high, bins);
-    const double largest = std::max(std::fabs(*low), std::fabs(*high));
-    // Brings the largest magnitude to between 1 and 10 on the axis: 3.2e-5 has a logarithm of
-    // about -4.49, floored to -5, and is labelled near 3.2. When all values are zero the exponent
-    // is 0, as zero has no logarithm.
-    const int exponent = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
-    const double unit = std::pow(10.0, exponent);
+    const ConcentrationBins bins = BinConcentrations(values);
     auto* set = new QBarSet(QStringLiteral("Повторов"));
-    QStringList centres;
-    const double width = (*high - *low) / bins;
-    for (int b = 0; b < bins; ++b) {
-        *set << counts[b];
-        centres << Text(numtext::FormatFixed((*low + (b + 0.5) * width) / unit, 2, 3));
-    }
+    for (int count : bins.Counts)
+        *set << count;
     auto* series = new QBarSeries;
     // Full category width, so neighbouring bins touch as in a histogram.
     series->setBarWidth(1);
@@ -111,10 +164,12 @@
     chart.addSeries(series);
     // One more than the tallest bin is the axis's top, leaving space over it: with 6 the axis runs
     // to 7 and SetAxes gives it 8 ticks, 0 to 7.
-    const int most = *std::max_element(counts.begin(), counts.end());
-    SetAxes(chart, centres,
-            QStringLiteral("Выходная концентрация, %1 кг/м³").arg(PowerOfTen(exponent)), most + 1,
-            QStringLiteral("Повторов"), "%d");
+    const int most = *std::max_element(bins.Counts.begin(), bins.Counts.end());
+    // Labels longer than usual stand upright, as side by side they would be cut short.
+    const int labelsAngle = bins.Decimals > kFewestDecimals ? -90 : 0;
+    SetAxes(chart, bins.Labels,
+            QStringLiteral("Выходная концентрация, %1 кг/м³").arg(PowerOfTen(bins.Exponent)),
+            most + 1, QStringLiteral("Повторов"), "%d", labelsAngle);
 }
 
 void ShowComposition(QChart& chart, const std::vector<SampleSummary>& shares) {
